The wizard's script and test case pages show nothing but a flat list of checkable rows. In a project with hundreds of test cases, the user has to scroll to find the wanted rows, check them one at a time, and cannot see how many are checked. Each page should let the user narrow its list by text, check or uncheck the rows on view in one step, and see how many are checked. Narrowing must never change what is checked, and the page must tell when checked rows are out of view. Pressing Enter while typing the text must not move the wizard on.

Each page is a `ChoicePage`, and today its layout holds a word-wrapped hint label and, below it, the list with all the stretch. The only interaction is checking a row, and the page's one connection passes `itemChanged` on as `completeChanged`. That is enough for a handful of rows. Test cases are added by `AddRow` with their path as the row text, and `AllAssets` returns every case anywhere in the project, so the second list can easily become very long.

Three things are missing, and they belong together. The user needs a way to narrow the list, a way to act on the narrowed rows at once, and a statement of how many rows are checked. Narrowing without that statement would be risky, because a checked row could drop out of view and still end up in the suite without the user noticing. I therefore add a filter box above the list, and below it a count with two buttons, Check Shown and Uncheck Shown.

Both pages are built from the same class with different lists, so I put everything in `ChoicePage` and leave its constructor's parameters alone. Doing it in `CFunctionalWizardDlg` would mean wiring the same widgets twice, and the class declaration lies in a header that other code includes. The new texts go through `CFunctionalWizardDlg::tr`, because `ChoicePage` has no `Q_OBJECT` and its own `tr` would use the `QWizardPage` translation context.

The main design choice is to hide rows rather than rebuild the list. The dialog reads its result from the same `QListWidget` objects, and `Checked` is declared to give the checked entries' data in list order. If the filter removed rows and put them back, check states and order would have to be saved and restored. With `setHidden`, an item stays where it is with its check state, so the caller gets the same arrays in the same order as without a filter. A proxy model would also work, but `QListWidget` owns its model, so that would mean replacing the widget and everything that reads it.

The match is a case-insensitive `contains` on the row text after trimming the filter. For a case the text is the path, so typing a folder name brings up everything in that folder. An empty filter is contained in every string, so clearing the box shows all rows again without a special branch. I avoid wildcards and regular expressions, because names and paths may hold characters that have a special meaning there.

Take three cases with the paths `Plan A\Login\Valid`, `Plan A\Login\Expired` and `Plan B\Report`. Under the present lines all three are always on view, and choosing the login cases takes two separate checks. Under the new lines the page starts with "0 of 3 checked". Typing `login` hides the third row, and Check Shown then gives "2 of 3 checked".

If the user then types `report` instead, the two checked rows are hidden and the third is shown. The count reads "2 of 3 checked, 2 hidden by the filter", so the user knows that rows out of view still count. Uncheck Shown at this point touches only `Plan B\Report`, which is already unchecked, and the two login cases stay checked. Finishing the wizard in this state still hands over both of them.

The buttons need some care with signals. Every `setCheckState` that changes a row makes the list emit `itemChanged`, which becomes `completeChanged`, which makes the wizard ask `isComplete` again, and on the test case page that goes through the whole list. For n rows the work would grow with the square of n. `CheckShown` therefore blocks the list widget's own signals during its loop and emits `completeChanged` once at the end. The view still repaints, because it listens to its model's `dataChanged`, and the model is a separate object that is not blocked.

I attach the count to `completeChanged` as well, so a single check and a button click update it by the same route. The filter changes no check state, so it calls `ShowCount` directly and does not bother the wizard. The constructor also calls `ShowCount` once for the initial text, which relies on the rows being in the list before the page is made. The case rows visibly are, since `AddRow` runs before `addPage`, and the script rows are probably filled in the same way earlier in that constructor.

The keyboard needs attention too. A `QLineEdit` lets Enter pass on to its parents, and the wizard would take it as a click on Next or Finish, so someone who types a filter and presses Enter could create a suite by accident. The page's `keyPressEvent` accepts Enter while the filter has the focus and passes every other key on. The two buttons get `setAutoDefault(false)`, so that they do not compete with the wizard's own default button. The filter box comes before the list in the tab order, so it probably takes the first focus when a page opens.

There is a similar trap in the list itself. If the current row gets hidden, pressing Space after returning to the list could toggle a row that nobody sees. `ApplyFilter` therefore clears the current row when the filter hides it, and the list picks a visible one when it next gets the focus. I also raise the dialog's height from 420 to 480, so that the filter box and the button row do not take all their space from the list.

A test should build the dialog with a few cases, set the filter text, and verify that the hidden flags follow it regardless of case and that clearing the text shows all rows. It should check the shown rows, change the filter, and verify that `Checked` still returns the same names in the same order. It should also verify that Uncheck Shown leaves hidden rows alone, that `completeChanged` comes once per button click, and that Enter in the filter box leaves the wizard on its current page.

@@ -2,12 +2,18 @@
  * Shows two pages of checkable rows, scripts and then cases, and copies the checked ones into
  * three arrays for the caller. Each row carries its data under item roles, so one Checked function
  * serves for names, types and the test whether anything is checked. The wizard dialog lives only
- * during Run; the arrays stay until the next Run clears them.
+ * during Run; the arrays stay until the next Run clears them. The filter on each page only hides
+ * rows: a checked row is handed out whether it is shown or not.
  */
 #include "platform/vexui/functionalwizard.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -27,6 +33,10 @@
         auto* label = new QLabel(hint, this);
         label->setWordWrap(true);
         layout->addWidget(label);
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(CFunctionalWizardDlg::tr("Show only rows containing this text"));
+        m_filter->setClearButtonEnabled(true);
+        layout->addWidget(m_filter);
         // The list was made as a child of the wizard; from here the page owns it, while the wizard
         // keeps its pointer for reading.
         list->setParent(this);
@@ -34,6 +44,15 @@
         // Checking a row changes its item, and the signal makes the wizard ask isComplete again
         // and update its buttons.
         connect(list, &QListWidget::itemChanged, this, &QWizardPage::completeChanged);
+        auto* bottom = new QHBoxLayout;
+        m_count = new QLabel(this);
+        bottom->addWidget(m_count, 1);
+        AddButton(bottom, CFunctionalWizardDlg::tr("Check Shown"), Qt::Checked);
+        AddButton(bottom, CFunctionalWizardDlg::tr("Uncheck Shown"), Qt::Unchecked);
+        layout->addLayout(bottom);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(this, &QWizardPage::completeChanged, this, [this] { ShowCount(); });
+        ShowCount();
     }
     bool isComplete() const override
     {
@@ -44,9 +63,70 @@
                !CFunctionalWizardDlg::Checked(m_before, Qt::DisplayRole).isEmpty();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter in the filter box would otherwise reach the wizard as Next or Finish.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_filter->hasFocus())
+            event->accept();
+        else
+            QWizardPage::keyPressEvent(event);
+    }
+
 private:
+    void AddButton(QHBoxLayout* layout, const QString& text, Qt::CheckState state)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { CheckShown(state); });
+    }
+    void ApplyFilter()
+    {
+        // An empty text is contained in every row, so clearing the box shows all.
+        const QString wanted = m_filter->text().trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            auto* row = m_list->item(i);
+            row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Space toggles the current row, which must not be one out of view.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        ShowCount();
+    }
+    void CheckShown(Qt::CheckState state)
+    {
+        // One completeChanged for all rows: each makes the wizard read the whole list.
+        QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
+        blocker.unblock();
+        Q_EMIT completeChanged();
+    }
+    void ShowCount()
+    {
+        int checked = 0;
+        int hidden = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (m_list->item(i)->isHidden())
+                ++hidden;
+        }
+        QString text = CFunctionalWizardDlg::tr("%1 of %2 checked").arg(checked).arg(m_list->count());
+        if (hidden > 0)
+            text = CFunctionalWizardDlg::tr("%1, %2 hidden by the filter").arg(text).arg(hidden);
+        m_count->setText(text);
+    }
+
     QListWidget* m_list;
     const QListWidget* m_before;
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 void AddRow(QListWidget* list, const QString& text, const QString& name, const QString& type = {})
@@ -99,7 +179,7 @@
         AddRow(m_cases, path, name);
     addPage(new ChoicePage(tr("Test Scripts"), tr("Check the test scripts that the suite runs."), m_scripts, nullptr));
     addPage(new ChoicePage(tr("Test Cases"), tr("Check the test cases that the suite runs."), m_cases, m_scripts));
-    resize(520, 420);
+    resize(520, 480);
 }
 
 long CVexFunctionalWizard::Run(const vex::IVexServerPtr& server)
